When LoadAndMatch cannot run properly, it says only "the map did not load whole". That hides whether the temporary folder, the saving, the loading or the matching went wrong, and the save's own reason is thrown away. The error should name the step that failed, with the system's reason or the counts where there are any. Without a temporary folder, no map should be written elsewhere, and a failed run should stop there.

The MapFile constructor can fail in two ways and reports neither. If mkdtemp returns null, m_folder simply stays empty and the constructor carries on. If TlvMacToIpMapFile::Save returns false, its result is ignored and the text in reason is lost when the constructor ends. LoadAndMatch then ignores the result of Load as well, and one condition covers both a wrong number of mappings and a wrong number of matched units. Whatever the cause, the reader gets "the map did not load whole", which is even misleading when the map is complete and only the matching fell short.

The empty folder has a second effect. Path() puts "/MacToIP.map" after m_folder, so after a failed mkdtemp it names a file in the root directory. An ordinary user probably cannot write there, so Save fails, Load finds nothing, and the vague message appears. A user who may write there gets a benchmark that seems fine and leaves the file behind, because the destructor removes something only when m_folder is not empty. The constructor therefore has to stop as soon as there is no folder, before it reaches Save.

I keep the failure as a text in MapFile and let the benchmark pass it to SkipWithError. Throwing from the constructor would probably end the whole program, including benchmarks that need no map file, and printing to stderr would separate the reason from the result it explains. LoadAndMatch checks the text right after constructing the file and returns before the loop, so no iteration is timed on a missing map. errno is copied before the message is built, since the string allocations could change it. I pass c_str() because that suits SkipWithError whether it takes a character pointer or a string.

Take a temporary directory that refuses new folders. Today the result is "the map did not load whole"; afterwards it is "cannot create the folder", the path tried, and the system's text, such as "Permission denied". Or take a file that loads whole while one unit finds no mapping. Today that gives the same "did not load whole"; afterwards it says the map matched kUnits - 1 of kUnits units, with both written as numbers. A short load gives its count against kMappings and also map.skippedLines, which separates lines the parser refused from lines that are absent.

Inside the loop each failure now breaks, because repeating a failed iteration adds nothing. The messages are built only on failure, so a good run pays for a few branches beside a file read, and the timed work stays the same. The old message text disappears, so any script that searches for it would have to be checked. There is little to pin down in a unit test; running the benchmark with an unwritable temporary directory should show the folder message and leave no file in the root directory, and a normal run should still finish without an error.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,26 +38,38 @@
 public:
     MapFile() {
         std::string pattern = (std::filesystem::temp_directory_path() / "varnel-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) m_folder = pattern;
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            m_fault = "cannot create the folder " + pattern + ": " + std::strerror(error);
+            return;
+        }
+        m_folder = pattern;
         std::vector<MacToIpMapping> mappings;
         for (int i = 0; i < kMappings; ++i)
             mappings.push_back({MacText(i), "10." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) + ".1",
                                 "255.255.0.0", "unit-" + std::to_string(i), "10.0.0.254", "10.0.0.53"});
         std::string reason;
-        TlvMacToIpMapFile::Save(Path(), mappings, reason);
+        if (!TlvMacToIpMapFile::Save(Path(), mappings, reason)) m_fault = "the map was not saved: " + reason;
     }
     ~MapFile() {
         std::error_code ec;
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
     }
     std::string Path() const { return m_folder + "/MacToIP.map"; }
+    // Why there is no map file; empty when there is one.
+    const std::string& Fault() const { return m_fault; }
 
 private:
     std::string m_folder;
+    std::string m_fault;
 };
 
 void LoadAndMatch(benchmark::State& state) {
     const MapFile file;
+    if (!file.Fault().empty()) {
+        state.SkipWithError(file.Fault().c_str());
+        return;
+    }
     AssignIpUnitRows units;
     for (int i = 0; i < kUnits; ++i) {
         const CMacAddress mac(MacText(i * 7 + 3));
@@ -68,12 +82,26 @@
     }
     for (auto _ : state) {
         MacToIpMapText map;
-        TlvMacToIpMapFile::Load(file.Path(), map);
+        if (!TlvMacToIpMapFile::Load(file.Path(), map)) {
+            state.SkipWithError("the map file could not be opened or read");
+            break;
+        }
         AssignIpUnitRows rows = units;
         const std::vector<int> matched = rows.Match(map.mappings);
         benchmark::DoNotOptimize(matched.data());
-        if (map.mappings.size() != kMappings || static_cast<int>(matched.size()) != kUnits)
-            state.SkipWithError("the map did not load whole");
+        if (map.mappings.size() != kMappings) {
+            const std::string fault = "the map loaded " + std::to_string(map.mappings.size()) + " of " +
+                                      std::to_string(kMappings) + " mappings, lines skipped: " +
+                                      std::to_string(map.skippedLines);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        if (static_cast<int>(matched.size()) != kUnits) {
+            const std::string fault = "the map matched " + std::to_string(matched.size()) + " of " +
+                                      std::to_string(kUnits) + " units";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(LoadAndMatch)->Unit(benchmark::kMillisecond);
